Two SimpleFIN connection failures vanish silently today: an unexpected error while the stored credential is checked for the connection answer, and an error storing the status after a failed first fetch. Operators need a server log warning that identifies the book and kinds of error, without error texts. Callers' answers must stay the same.

`Connection` calls `accessURL` only to learn whether the credential still reads. `ErrSecretUnreadable` turns the answer into `needs_reconnect`, so the member sees that case. Any other `platform::Error` falls through the `if`, and everything else lands in an empty `catch (...)`. The stored status then keeps showing and nothing tells an operator that the check itself failed. `Connect` has a similar hole: when the first fetch fails, the failure is meant to show in the connection's status, but if `SetConnectionStatus` throws, an empty `catch (...)` drops that error, and the fetch error with it.

Swallowing is right in both places, since the answer should not fail over a side check or a status write, so I keep the control flow and only add warnings. Letting the exceptions propagate would change what callers get. I leave `ErrSecretUnreadable` without a warning here because the answer already reports it, and a warning on each read of such a connection would be noise. In `Connection` two handlers need the same warning, so a small local lambda taking `const std::exception&` avoids writing it twice. It relies on `platform::Error` deriving from `std::exception`, which is probably so but worth confirming at compile time.

The warnings carry the book id and the result of `platform::ErrorTypes`, not the error text, because an error raised around a credential or a bank call could probably quote something that does not belong in a log. In `Connect` I record the types of both errors under separate keys, since the status that should have held the fetch failure was not written. An exception not derived from `std::exception` has no types to report, so the `catch (...)` handlers stay as the silent last resort.

Suppose `accessURL` throws a `std::runtime_error`: today the answer shows the stored status and no warning comes from this handler; afterwards the answer is the same and one warning names the book. Suppose the first fetch fails with `ErrUnauthorized` and storing "unauthorized" throws too: today both errors disappear, while afterwards one warning carries `fetch_error_types` and `error_types`. A test should pin down that `Connection` still answers with the stored status when the check fails unexpectedly, that `ErrSecretUnreadable` still gives `needs_reconnect` without the new warning, and that a failed status write does not escape from `Connect`.

@@ -145,14 +145,23 @@
   info.LastSyncedAt = c.LastSyncedAt;
   // Decrypts only to learn whether the credential still reads; the URL itself is dropped. Only
   // ErrSecretUnreadable changes the answer, and any other failure leaves the stored status
-  // showing.
+  // showing and logs a warning with the error's types, not its text.
+  const auto warnUnchecked = [&](const std::exception& e) {
+    platform::DefaultLogger().Warn("could not check the stored SimpleFIN credential",
+                                   {platform::StrAttr("book", book.String()),
+                                    platform::StrAttr("error_types", platform::ErrorTypes(e))});
+  };
   try {
     (void)accessURL(ctx, c);
   } catch (const platform::Error& e) {
     if (e.Is(platform::ErrSecretUnreadable)) {
       info.Status = "needs_reconnect";
       info.StatusMessage = std::string(kNeedsReconnectMessage);
-    }
+    } else {
+      warnUnchecked(e);
+    }
+  } catch (const std::exception& e) {
+    warnUnchecked(e);
   } catch (...) {
   }
   return info;
@@ -248,9 +257,15 @@
   } catch (const platform::Error& e) {
     // The connection stays; the failure shows in its status.
     try {
-      // A failure to store the status is swallowed, so the connect still answers with the
-      // connection it has made.
+      // A failure to store the status is logged but not passed on, so the connect still answers
+      // with the connection it has made.
       repo_->SetConnectionStatus(ctx, user.BookID, e.Is(ErrUnauthorized) ? "unauthorized" : "error", e.Message());
+    } catch (const std::exception& statusError) {
+      // The status does not show the failed fetch now, so the warning names both errors' types.
+      platform::DefaultLogger().Warn("could not store the status of a failed first SimpleFIN fetch",
+                                     {platform::StrAttr("book", user.BookID.String()),
+                                      platform::StrAttr("fetch_error_types", platform::ErrorTypes(e)),
+                                      platform::StrAttr("error_types", platform::ErrorTypes(statusError))});
     } catch (...) {
     }
   }
